A numeric formula whose IF condition is itself an IF can give the wrong number. When the inner IF's last branch is a comparison with a constant or a plain number cell, as in IF(IF(a > 1, b, c = 3), d, e), and its first branch is taken, the outer condition is never tested and d is always chosen. The outer IF should choose by the inner IF's value, so that shapes get the sizes their formulas state.

FlattenCondition flattens the condition and then looks at the last step in m_steps. If that step is CompareNumber or CompareFloat, it is turned into JumpUnlessNumber or JumpUnlessFloat, which saves a separate JumpUnless. This assumes that the last step yields the value of the whole condition. The assumption fails when the condition is a nested condition, because the steps of its otherwise branch come last and its taken branch ends in a Jump to the step after them.

Take IF(IF(a > 1, b, c = 3), d, e) over plain FFloat cells. The inner condition flattens to 0 read a, 1 JumpUnlessNumber to 4, 2 read b, 3 Jump to 6, 4 read c and 5 CompareNumber with 3. The present code turns step 5 into the outer jump, and the read of d becomes step 6. With a = 2 and b = 0, the run reads b and jumps to step 6, so it gives d without testing b, although 0 is not above 0 and e is correct. With a = 0 the run reaches step 5 and the choice is right, so the fault depends on the cell values. With a = 2 and b = 5, d is the right choice, but b is never popped. An enclosing operation, as in 10 - IF(...), would then probably take b as its left operand instead of 10.

The last step's code alone cannot tell the two cases apart, so I also check that the condition node has Op::Compare. In that case a CompareNumber or CompareFloat at the end is the comparison's own step, and no jump goes past it. Otherwise a JumpUnless is appended. In the example, step 5 stays a CompareNumber and step 6 becomes the JumpUnless, which is exactly where the inner Jump lands. Both inner branches then leave their number for the same test: b = 0 leads to e and b = 5 leads to d, with b popped either way.

I could drop the combined jumps altogether, but plain comparisons are the usual condition and would pay an extra step on every run. Recording jump targets while flattening would also work, but it needs more state than this one question deserves. IF(a > 1, b, c) keeps its present steps, and a comparison whose right operand has to be computed on the stack still gets a separate JumpUnless. The comment above the function says that the condition leaves 1 or 0, which is not true of a nested IF that gives b, so I correct it. I also state the rule about changing appended steps in the comment at the top, because the risk is easy to miss.

A test should evaluate the nested formula in a number cell with a = 2 and b = 0, with a = 2 and b = 5, and with a = 0 and c both equal and unequal to 3. The same cases should run with c compared to another FFloat cell, which covers CompareFloat. One case should place the formula on the right of a subtraction, to pin down that no value is left on the stack. The expected numbers are those that the walk over the nodes gives.

@@ -5,7 +5,9 @@
  * flattens it into steps for a small stack machine. Steps and paths hold plain pointers to the
  * item's cells, so they hold good only for the item and structure version they were bound for. Run
  * hands the formula text to the interpreter when there is no tree or the nesting would go too
- * deep. An operator has to give the same number in the walk, in Number and in RunSteps.
+ * deep. An operator has to give the same number in the walk, in Number and in RunSteps. A step
+ * already appended may be changed only when it is known to be the own step of the operand's node:
+ * the last step of a nested condition belongs to one of its branches, and a jump can go past it.
  */
 #include "model/formula/engine/ExpProgram.h"
 
@@ -535,16 +537,23 @@
   return true;
 }
 
-// The holds steps leave 1 or 0 on the stack, which the jump pops; only the
-// taken branch's steps run and leave its number. A comparison with a
-// number or a cell of its own, as most conditions are, jumps itself.
+// The holds steps leave a number on the stack, which the jump pops; only
+// the taken branch's steps run and leave its number. A condition that is
+// itself a comparison with a number or a plain FFloat cell, as most are,
+// jumps itself.
 size_t ExpProgram::FlattenCondition(const Node& node) {
   const int taken = m_nodes[node.first].next;
   const int otherwise = m_nodes[taken].next;
   const size_t holds = Flatten(node.first);
+  // Only the condition's own comparison may become the jump. In IF(IF(a > 1, b, c = 3), d, e) the
+  // last step so far compares c, and the inner taken branch jumps past it: b would stay on the
+  // stack untested. Both inner branches have to meet at a JumpUnless of its own.
+  const bool comparison = m_nodes[node.first].op == Op::Compare;
   Step& last = m_steps.back();
-  if (last.code == Code::CompareNumber || last.code == Code::CompareFloat)
-    last.code = last.code == Code::CompareNumber ? Code::JumpUnlessNumber : Code::JumpUnlessFloat;
+  if (comparison && last.code == Code::CompareNumber)
+    last.code = Code::JumpUnlessNumber;
+  else if (comparison && last.code == Code::CompareFloat)
+    last.code = Code::JumpUnlessFloat;
   else
     m_steps.push_back({Code::JumpUnless});
   // Kept as an index, not a reference, because the steps appended below may move the vector's
